A script that sends MSG_PLAYSOUND always gets full volume. Whether the sound has a place is guessed from the sign of its coordinates. A sound at a negative position therefore cannot be positional, and an interface sound needs a made-up position.

Let the parameter table take two optional keys: `volume`, a number from 0 to 1, and `positional`, a boolean that overrides the guess. With `positional = false`, `position` may be left out. A key that is present with a wrong value must still fail the call and play nothing. Tables without the new keys must behave as they do today.

The MSG_PLAYSOUND case reads two keys, `sound` and `position`, and builds a `PlaySoundMsg` from them. The other two constructor arguments have no keys of their own. The volume is the literal `1.0f`, and the source is `g_neutralPlayer` when both coordinates are at least 0 and `nullptr` otherwise. `PlaySoundMsg` documents a null source as "not positional", so the sign of the coordinates is the only way a script can choose between the two kinds of sound.

That rule has two awkward results. A script that wants a plain interface sound must invent a position such as {-1, -1}, because `position` is read with `r.Vec2` and a missing key fails the call. A script that wants a sound at a place with a negative coordinate cannot have one, because the rule silently turns it into a sound without a place. The volume has no workaround at all, although the message already has a field for it.

I keep the sign rule as the default, because existing scripts may rely on it, and add two keys that a table may leave out. `volume` fills the message's volume, and `positional` says outright whether the sound has a place. When `positional` is absent, the coordinates decide exactly as they do now.

The reader has no notion of a key that may be missing. `Push` calls `PushField` and then compares the Lua type, so an absent key reads as nil and fails like any wrong type. I need a second way in that treats nil as absence and is as strict as `Push` about everything else. `PushOptional` does this: it pops the nil and returns false, or it checks the type and leaves the value on the stack for the getter.

The type comparison and its error text should exist only once, so I move them into `CheckType`, which both `Push` and `PushOptional` call. The condition and the text stay as they are, which means the required keys of every message report a wrong type in the same words as before. An optional key with a wrong type reports it in that form too, for example "number expected, got string" for `volume = "0.5"`.

The optional getters return `std::optional` and do not take a fallback argument. For `volume` a fallback would be enough, but `positional` really has three states: true, false and not given. Whether `position` is required depends on that state, and so does the later choice of source, so the case needs to see the absence itself. The program already uses `std::filesystem`, so it is built as C++17 or later and the `<optional>` header is available.

For `volume` I accept the closed range from 0 to 1. The current literal `1.0f` is probably full volume, and I would rather refuse 80 from a script that thinks in percent than pass it on to the audio code. The condition is `!(value >= 0.0 && value <= 1.0)`, so NaN fails as well, because each comparison with NaN is false. Both 0 and 1 pass. The number is narrowed to float only when the message is built.

`position` needs some care. When `positional` is absent or true, it is read with `r.Vec2` as today and stays required. When `positional` is false, it may be missing, and the message then carries (0, 0), which is also the default of `m_position` in `PlaySoundMsg`. If the script gives a position all the same, I still check it and pass it on. Ignoring a malformed vector there would hide a mistake that this interface reports everywhere else.

To support that, `Vec2` and `OptionalVec2` share the part that runs once a table is on the stack. `Vec2` already does this work after its `Push`, so that code becomes a private `PopVec2` without any change to it. The two public getters then differ only in how they push the key, and both let `ReadVec2` check the elements.

Take the table {sound = "click", positional = false, volume = 0.25}. Under the present lines `sound` is read, and then `position` arrives in `Push` as nil, so the call fails with "table expected, got nil" and no sound is played. Under the new lines `positional` holds false, `OptionalVec2` comes back empty, the position becomes (0, 0), and the volume is 0.25. The source is `nullptr`, so the script gets a quiet sound without a place.

Now take {sound = "door", position = {-5, 3}}. Today the x coordinate fails the `>= 0.0f` test, so the source is `nullptr` and the volume is 1. The new lines give the same result, since `positional.value_or` falls back to that very test and `volume` falls back to 1.0. With `positional = true` added to the table, the source becomes `g_neutralPlayer` and the position (-5, 3) is kept, which no table can achieve today.

All the keys are read before `Deliver`, so a bad `volume` at the end still means that nothing is played. The order matters for scripts that make several mistakes at once: `sound` is still checked first, and a table without the new keys still reports `position` next. The stack balance matters too, because each lookup expects the parameter table at index -1. That is why `PushOptional` has to pop the nil before it returns false.

One difference can reach an existing script. A table that already carries a key called `volume` or `positional` has it ignored today, and from now on the key takes effect or fails the call. I think that is acceptable, since someone who wrote such a key most likely expected it to work. The comment at the top of the file says that a missing key fails the call, so it has to name the keys of a sound that are exempt from this.

Tests should pin the defaults first: a table with only `sound` and `position` gives volume 1, with the source chosen by the sign of the coordinates. Next come `positional = true` with a negative coordinate, `positional = false` with a position of {5, 5}, and `positional = false` without any position. On the failing side I would cover a volume of -0.1, 1.5, NaN and the text "0.5", `positional = 1`, a missing position with `positional = true`, and a malformed position with `positional = false`. Each of these should raise an error and deliver no message.

@@ -1,6 +1,8 @@
 // SendMessage for scripts: the twelve message types a script may send, each built from the keys
 // of its parameter table in a fixed order with every key's Lua type checked. A wrong or missing
-// key fails the script's call with a Lua error naming it, and nothing is delivered.
+// key fails the script's call with a Lua error naming it, and nothing is delivered. Only
+// MSG_PLAYSOUND has keys that may be missing: volume, positional, and position when positional
+// is false. When they are there, they are checked like the others.
 #include "Script/LuaApi.h"
 
 #include "Base/Log.h"
@@ -14,6 +16,7 @@
 #include <luabind/object.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,8 +54,28 @@
             Fail(key, invalid, "a number within the int range expected");
         return static_cast<int32_t>(value);
     }
+    // The key's value when it is a number from 0 to 1, both included; empty when the key is
+    // missing.
+    std::optional<double> OptionalFraction(const char* key, const char* invalid) {
+        if (!PushOptional(key, LUA_TNUMBER, invalid))
+            return std::nullopt;
+        const double value = lua_tonumber(m_L, -1);
+        lua_pop(m_L, 1);
+        // The test is negated as a whole so that NaN fails too.
+        if (!(value >= 0.0 && value <= 1.0))
+            Fail(key, invalid, "a number from 0 to 1 expected");
+        return value;
+    }
     bool Bool(const char* key, const char* invalid) {
         Push(key, LUA_TBOOLEAN, invalid);
+        const bool value = lua_toboolean(m_L, -1) != 0;
+        lua_pop(m_L, 1);
+        return value;
+    }
+    // Empty when the key is missing, which a caller can tell from false.
+    std::optional<bool> OptionalBool(const char* key, const char* invalid) {
+        if (!PushOptional(key, LUA_TBOOLEAN, invalid))
+            return std::nullopt;
         const bool value = lua_toboolean(m_L, -1) != 0;
         lua_pop(m_L, 1);
         return value;
@@ -69,6 +92,18 @@
     }
     glm::vec2 Vec2(const char* key, const char* invalid) {
         Push(key, LUA_TTABLE, invalid);
+        return PopVec2(key, invalid);
+    }
+    // Empty when the key is missing; a value that is there must be a valid vector.
+    std::optional<glm::vec2> OptionalVec2(const char* key, const char* invalid) {
+        if (!PushOptional(key, LUA_TTABLE, invalid))
+            return std::nullopt;
+        return PopVec2(key, invalid);
+    }
+
+private:
+    // Reads the table on top of the stack, which is the key's value, as a vector and pops it.
+    glm::vec2 PopVec2(const char* key, const char* invalid) {
         glm::vec2 value(0.0f);
         std::string error;
         // The key being a table is not enough. ReadVec2 also checks both elements, and its text
@@ -79,11 +114,25 @@
         return value;
     }
 
-private:
     void Push(const char* key, int type, const char* invalid) {
         // A missing key reads as nil and so fails the type test. On success the value stays on the
         // stack for the getter to pop.
         PushField(m_L, -1, key);
+        CheckType(key, type, invalid);
+    }
+    // As Push, but a missing key gives false. The nil is popped then, so that the table is on top
+    // again for the next key.
+    [[nodiscard]] bool PushOptional(const char* key, int type, const char* invalid) {
+        PushField(m_L, -1, key);
+        if (lua_isnil(m_L, -1)) {
+            lua_pop(m_L, 1);
+            return false;
+        }
+        CheckType(key, type, invalid);
+        return true;
+    }
+    // Fails unless the key's value, on top of the stack, has exactly this Lua type.
+    void CheckType(const char* key, int type, const char* invalid) {
         if (lua_type(m_L, -1) != type) {
             const std::string got = luaL_typename(m_L, -1);
             Fail(key, invalid, (std::string(lua_typename(m_L, type)) + " expected, got " + got).c_str());
@@ -198,10 +247,20 @@
     }
     case MSG_PLAYSOUND: {
         const std::string sound = r.String("sound", "Invalid sound name");
-        const glm::vec2 position = r.Vec2("position", "Invalid position");
-        // A position with a negative coordinate plays the sound without a place.
-        Player* source = position.x >= 0.0f && position.y >= 0.0f ? g_neutralPlayer : nullptr;
-        PlaySoundMsg msg(sound, position, source, 1.0f);
+        const std::optional<bool> positional = r.OptionalBool("positional", "Invalid positional variable");
+        // Only a script that says the sound has no place may leave the position out. One that is
+        // given all the same is still checked.
+        glm::vec2 position(0.0f);
+        if (positional.value_or(true))
+            position = r.Vec2("position", "Invalid position");
+        else
+            position = r.OptionalVec2("position", "Invalid position").value_or(position);
+        const double volume = r.OptionalFraction("volume", "Invalid volume").value_or(1.0);
+        // Without the positional key the position decides: one with a negative coordinate plays
+        // the sound without a place.
+        const bool hasPlace = positional.value_or(position.x >= 0.0f && position.y >= 0.0f);
+        Player* source = hasPlace ? g_neutralPlayer : nullptr;
+        PlaySoundMsg msg(sound, position, source, static_cast<float>(volume));
         Deliver(msg);
         break;
     }
